When a bitmap, the manifest or an icon image compiled into the program does not match its source file, the resource test reports only that the comparison was false. Make such a failure give the size of both sides and where they first disagree, with the byte values there, so that a truncated resource can be told from an altered one. What passes and fails must stay the same.

Both content checks wrap a four-iterator `std::equal` in `EXPECT_TRUE`. The verdict is right, because that form of `std::equal` also compares lengths. However, it reduces the result to a `bool`, so Google Test can print only the expression and `false`. `SCOPED_TRACE(resource.file)` names the file in the first test, but nothing tells whether the resource was cut short, padded or filled with other content. Those cases point to different causes in the resource build, and finding out which one applies currently means extracting the resource and comparing it by hand.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `std::mismatch` with both ends given fits here: it yields the position of the first difference, and the ranges are equal exactly when both returned iterators are at their ends. Comparing containers with `EXPECT_EQ` is the obvious alternative, but `std::span` has no `operator==`, so I would need to copy the resource into a vector. Google Test would then print the leading elements of two long byte lists, which rarely shows the spot that matters. Checking the sizes separately first would add a second assertion at each call and still leave a content difference unexplained.

Suppose a bitmap resource has 1000 bytes and byte 200 is 0x10 where the file has 0x1f. Today the failure says that the `std::equal` expression is false. With the new function it also says that both sides have 1000 bytes and that they first differ at byte 200, 0x10 in the resource and 0x1f in the file. If the resource instead holds only the first 998 of those 1000 bytes, today's output has the same uninformative form. The new message gives 998 and 1000 and says that the two agree up to the end of the shorter one.

That second case needs its own branch: one iterator is then at its end and must not be dereferenced to print a byte. Two empty ranges count as equal, as they do with `std::equal`. The reported position counts from the start of the resource, not of the file, since a bitmap's file has a header before those bytes and an icon image starts at its own `offset`. The message therefore speaks of the resource's part of the file. I print the position in decimal and switch to `std::hex` only for the byte values.

The callers pass subspans of the source file. The existing `ASSERT_GT` on `fileHeaderSize` keeps the first subspan within the file, and the icon range relies on the same `offset` and `size` that the iterators use now. Both checks remain `EXPECT_TRUE`, so a mismatch in one resource still lets the loop reach the next. The comment that credits `std::equal` with comparing the lengths has to change with the call. These tests already exercise the success path against the real resources, so I see no need for a separate test of the message text.

@@ -330,6 +330,29 @@
     {RT_MANIFEST, 1, "windows_program.manifest", 0},
 };
 
+// Whether the resource holds exactly the bytes that its file has for it. A failure gives both
+// sizes and the first difference, counted from the start of the resource.
+testing::AssertionResult HoldsFileBytes(std::span<const std::byte> resource, std::span<const std::byte> filePart)
+{
+    // With both ends given, std::mismatch stops at the end of the shorter range, so the ranges are
+    // equal only when both iterators have reached their ends.
+    const auto [inResource, inFile] =
+        std::mismatch(resource.begin(), resource.end(), filePart.begin(), filePart.end());
+    if (inResource == resource.end() && inFile == filePart.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << "the resource has " << resource.size() << " bytes, its part of the file " << filePart.size();
+    if (inResource == resource.end() || inFile == filePart.end()) {
+        message << "; they agree up to the end of the shorter one";
+    } else {
+        message << "; they first differ at byte " << (inResource - resource.begin()) << std::hex << ": 0x"
+                << std::to_integer<unsigned>(*inResource) << " in the resource, 0x"
+                << std::to_integer<unsigned>(*inFile) << " in the file";
+    }
+    return testing::AssertionFailure(message);
+}
+
 TEST_F(ProgramResourceTest, ImagesAndManifestAreTheirFiles)
 {
     for (const FileResourceCase& resource : kFileResources) {
@@ -342,9 +365,8 @@
         // Keeps the iterator below within the file and leaves at least one byte to compare. An
         // unreadable source file, which arrives empty, fails here.
         ASSERT_GT(file.size(), resource.fileHeaderSize);
-        // With both ends given, std::equal also compares the lengths, so a resource that is cut
-        // short or padded fails.
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), file.begin() + resource.fileHeaderSize, file.end()));
+        // The lengths are compared too, so a resource that is cut short or padded fails.
+        EXPECT_TRUE(HoldsFileBytes(*bytes, std::span(file).subspan(resource.fileHeaderSize)));
     }
 }
 
@@ -404,7 +426,7 @@
         ASSERT_TRUE(icon);
         // Comparing both ranges to their ends also proves that the icon resource has the size its
         // entry states.
-        EXPECT_TRUE(std::equal(icon->begin(), icon->end(), file.begin() + offset, file.begin() + offset + size));
+        EXPECT_TRUE(HoldsFileBytes(*icon, std::span(file).subspan(offset, size)));
     }
 }
 
